When preparing an export run fails partway, for example because the user's settings file can't be copied or the registry file can't be written, the folders and files created up to that point stay on disk. The user is left with an empty resource folder and a half-filled scratch folder that must not exist on the next try. A failed preparation should remove what it created at both places and leave alone whatever was there before. Failures in the scratch folder or with the settings file should also be reported as one printable line naming the path, as for the resource folder.

The `OwnResources` constructor works in stages. It creates `textures` and `Animations` in the resource folder, creates `plugcfg` under scratch, copies the user's settings file there, and finally writes `registry.reg`. Each stage can throw, and every stage after the first runs when something is already on disk.

The tidying is the destructor's job: according to the comment at the top, it removes scratch and the folders that have ended up empty. But C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, the `std::string`, `fs::path` and `std::set` members are destroyed, but `~OwnResources` is never called. So the one situation in which nobody else knows what was created is also the one in which nothing is removed.

Take a resource folder `/work/out/shots` where only `/work` exists, a fresh scratch `/tmp/s1`, and a settings file that exists but can't be opened. Today `fs::create_directories` makes `/work/out`, `/work/out/shots` and the two subfolders, then `/tmp/s1/quoria/plugcfg`. After that, `user_settings_folder` throws, and all of those folders stay. With the new code the same input still ends in an exception, but `/work` holds no `out` afterwards and `/tmp/s1` is gone.

The leftovers also do harm later. The header says that `scratch` must not exist yet. Suppose that the settings file is copied and then the registry file can't be written. If someone tries again with the same scratch path, the plain `fs::copy_file` call refuses to overwrite the copy from the first attempt, so the second attempt fails for a reason that has nothing to do with the first.

The simplest idea is a `catch` block that does what the destructor does. I reject it because it would be too greedy here. The destructor may remove scratch as a whole, since by then the object owns it. A constructor that fails can't assume that: if the caller passes a scratch path that already exists, `fs::remove_all` would delete files that this attempt never created. An empty resource folder that the user had prepared would disappear as well.

So I want a record of exactly what was missing before each step. A small local class, `UndoOnFailure`, does this. Its `watch` is called just before something is created, and notes the path together with those of its parents that don't exist. Its destructor removes the noted paths, and `keep` empties the record as the constructor's last statement. Because it is a local object, it covers every way out, including an exception from `user_settings_folder`, which is documented to throw `std::runtime_error`.

Order matters for the removal. `watch` walks from the path up to its parents, but stores the result with the outermost folder first, and the destructor goes through the record backwards. In the example the record starts with `/work/out`, `/work/out/shots`, `/work/out/shots/textures` and `/work/out/shots/Animations`. Going backwards, `Animations` and `textures` are removed before `shots`, and `shots` before `out`, so each folder is empty when its turn comes.

I use `fs::remove` and not `fs::remove_all` for this. It deletes a file or an empty folder and fails on a folder with contents, and that failure is ignored. If another process has put something into `/work/out` in the meantime, that folder simply stays. This matters because the batch exporter holds several of these objects, and their folders probably can share a parent.

The test for "missing" needs care. I use `fs::symlink_status` and compare with `file_type::not_found`, so a symbolic link whose target is gone counts as existing and is never removed. A status that can't be determined isn't `not_found` either, so such a path is not noted. The walk also stops at a path without a relative part. Otherwise a missing root would be its own parent, and the loop would not end.

I keep `fs::create_directories` for the actual creation, and don't create the folders one by one from the record. That way the rules for an existing file in place of a folder, and the system's message for it, remain those of the library. If the call fails halfway, the parents that it did create are already in the record, because `watch` ran first. Paths in the record that were never created do no harm when they are removed.

The error reports belong to the same work, since they are what the user sees of a failed preparation. The comment beside the settings folder says that `std::filesystem::filesystem_error` is not a `runtime_error`. That is mistaken: it derives from `std::system_error`, which derives from `std::runtime_error`, so existing handlers do catch it. The real shortcoming is its text, whose wording comes from the library and which can contain the raw path. The header promises one line, and a path may contain a line feed.

A helper, `throw_on`, therefore builds the form that the resource folder already has: path, failure, system message. The text `cannot be made` for the resource folder keeps its wording. The scratch folder gets the same text, and the settings file gets `cannot be read` or `cannot be copied`. For a settings file `/home/u/velmoraexport7.ini` that can be read but not copied, the line becomes `/home/u/velmoraexport7.ini: cannot be copied: ` followed by the system's message. The registry failure keeps `cannot be written`, but its path now goes through `display_text`. The only difference in type is that the thrown object is a plain `std::runtime_error`, which is what the header documents.

Some behaviour has to stay as it is. A missing settings file is still no error: the overload of `fs::exists` with an error code clears the code when the answer is known, so only a path that can't be examined throws, as it does today. A successful construction ends with an empty record, so the later tidying is left to the destructor as before. The user's own settings folder, which `user_settings_folder` creates if it is missing, is not part of the undoing, because it belongs to the user and not to the run.

A test can force a late failure without special permissions by passing a scratch folder in which `registry.reg` already exists as a folder, so that the stream can't open it. It should then check that the constructor throws `std::runtime_error`, that a resource folder that was missing is missing again along with its created parents, that `plugcfg` is gone, and that the prepared `registry.reg` folder is still there. A second case should start with an existing, empty resource folder and check that it survives the failure without `textures` and `Animations`. A scratch path with a line feed would pin down that the message stays on one line.

@@ -4,7 +4,9 @@
  * Animations. It then copies the user's settings file into scratch/quoria/plugcfg and writes a
  * registry file naming the folder and this program. environment points the renderer's variables to
  * scratch; drop_new_files removes only files that appeared after construction. The destructor
- * removes scratch, and each of the folders in kParts that has ended up empty.
+ * removes scratch, and each of the folders in kParts that has ended up empty. If the constructor
+ * fails, the files and folders that it created at both places are removed, and those that existed
+ * before stay.
  */
 #include "tools/vsqexport/own_resources.h"
 
@@ -44,6 +46,44 @@
     return result + '"';
 }
 
+// Notes what is about to be created, and removes it again unless `keep` is called. The destructor
+// of OwnResources can't do this, because it doesn't run if the constructor throws.
+class UndoOnFailure {
+public:
+    UndoOnFailure() = default;
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    ~UndoOnFailure() {
+        std::error_code ignored;
+        // Backwards, so that each folder can be empty when its turn comes. A folder that holds
+        // anything else by then stays.
+        for (auto i = missing_.rbegin(); i != missing_.rend(); ++i) {
+            fs::remove(*i, ignored);
+        }
+    }
+
+    // To be called before `path` is created. Notes the path and its parents as far as they are
+    // missing; what exists already is not noted and so never removed.
+    void watch(const fs::path& path) {
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        fs::path at = path;
+        // A symbolic link counts as existing even if its target is gone.
+        while (at.has_relative_path() &&
+               fs::symlink_status(at, ignored).type() == fs::file_type::not_found) {
+            missing.push_back(at);
+            at = at.parent_path();
+        }
+        // Outermost first, which is the order of creation.
+        missing_.insert(missing_.end(), missing.rbegin(), missing.rend());
+    }
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;
+};
+
 // An installation counts only if its program is there, so this program stands for it.
 std::string registry_text(const fs::path& folder) {
     // Lines end in CRLF.
@@ -51,6 +91,13 @@
            qor::installation_key(qor::kSceneRenderer) + "]\r\n\"" + qor::kResourceFolderValue +
            "\"=" + quoted(folder.u8string()) +
            "\r\n\"BinName\"=" + quoted(platform::program_folder() + "/vsqexport") + "\r\n";
+}
+
+// `shown` is the path as display_text gives it, so that the message stays on one line.
+void throw_on(const std::error_code& error, const std::string& shown, const char* failure) {
+    if (error) {
+        throw std::runtime_error(shown + ": " + failure + ": " + error.message());
+    }
 }
 
 std::set<fs::path> files_below(const fs::path& folder) {
@@ -72,6 +119,7 @@
 OwnResources::OwnResources(const std::string& folder, fs::path scratch)
     : folder_(fs::absolute(fs::u8path(folder)).lexically_normal()), scratch_(std::move(scratch)) {
     const std::string shown = vsqinfo::display_text(folder);
+    const std::string shown_scratch = vsqinfo::display_text(scratch_.u8string());
     // The length counts wide characters, not UTF-8 bytes.
     if (platform::wide_from_utf8(folder_.u8string()).size() > kLongestPath) {
         throw std::runtime_error(shown + ": the path of a resource folder can't be longer than " +
@@ -80,27 +128,36 @@
     // Taken before any folder is created, so only files that were already there count as old.
     files_before_ = files_below(folder_);
     std::error_code error;
-    fs::create_directories(folder_ / "textures", error);
-    if (!error) {
-        fs::create_directories(folder_ / "Animations", error);
-    }
-    if (error) {
-        throw std::runtime_error(shown + ": cannot be made: " + error.message());
+    UndoOnFailure undo;
+    for (const char* part : {"textures", "Animations"}) {
+        undo.watch(folder_ / part);
+        fs::create_directories(folder_ / part, error);
+        throw_on(error, shown, "cannot be made");
     }
     const fs::path settings = scratch_ / "quoria" / "plugcfg";
-    // Uses the throwing overloads, so a failure here throws std::filesystem::filesystem_error, not
-    // runtime_error.
-    fs::create_directories(settings);
+    undo.watch(settings);
+    fs::create_directories(settings, error);
+    throw_on(error, shown_scratch, "cannot be made");
     const fs::path users = fs::u8path(user_settings_folder()) / Qor::kSettingsFile;
-    if (fs::exists(users)) {
-        fs::copy_file(users, settings / Qor::kSettingsFile);
+    const std::string shown_users = vsqinfo::display_text(users.u8string());
+    // A missing file is no error; the renderer's plug-in then has its defaults.
+    const bool has_settings = fs::exists(users, error);
+    throw_on(error, shown_users, "cannot be read");
+    if (has_settings) {
+        undo.watch(settings / Qor::kSettingsFile);
+        fs::copy_file(users, settings / Qor::kSettingsFile, error);
+        throw_on(error, shown_users, "cannot be copied");
     }
-    std::ofstream registry(scratch_ / "quoria" / "registry.reg", std::ios::binary);
+    const fs::path registry_file = scratch_ / "quoria" / "registry.reg";
+    undo.watch(registry_file);
+    std::ofstream registry(registry_file, std::ios::binary);
     registry << registry_text(folder_);
     registry.close();
     if (!registry) {
-        throw std::runtime_error(scratch_.u8string() + ": cannot be written");
+        throw std::runtime_error(shown_scratch + ": cannot be written");
     }
+    // From here on the destructor tidies up.
+    undo.keep();
 }
 
 OwnResources::~OwnResources() {
